The map-opening benchmark can only measure the map it generates, in which every region has 8000 points. Opening a map made of many short outlines cannot be compared with PROJ, although its cost per point may be quite different. Please let the user name an existing map with `--map=PATH`, so that both benchmarks take their points from that file. The run should state how many regions and points the map has, report throughput for its real point count, stop with a reason if the map is unreadable or has no points, and never delete the user's file. Without the flag, the generated map is measured as today.

The benchmark compares two things: `OpenMap`, which reads a map file, projects every region and takes the extent, and `ProjAlone`, which lets PROJ project the same points. Today both sides are tied to one synthetic input of `kRegions` times `kPointsPerRegion` points, that is 125 regions of 8000 points each. No argument on the command line can change this input.

That shape is the most favourable one for the map side. Opening a map has costs per region as well as per point: a region record to read, a `scratch.resize` and a separate `Forward` call. With 8000 points in every region, these costs are spread so thinly that they almost vanish. The region head takes 52 bytes and a point takes 8, so a region of ten points spends a large share of its bytes on the head alone. A map of short outlines may therefore show a different ratio, and at present I have no way to measure it.

I could add further synthetic shapes, for example a second pair of constants with small regions. That would still be my guess at what maps look like. Taking a real file answers the question directly, and `ReadMapRegions` already accepts any path, so the reading side needs nothing new. I therefore want a `--map=PATH` flag, with the generated map as the default.

Both sides must switch together, otherwise the ratio compares different work. `OpenMap` gets its path from `MapPath()`, while `ProjAlone` gets its points from `MakeRegions()` and never touches a file. With a given map, `OpenMap` uses that path and `ProjAlone` fills its region chain through `ReadMapRegions` from the same path. The conversion to radians works unchanged, because points read from a file are also in millionths of a degree.

I prefer to hand the path to both functions as a parameter rather than keep it in a variable at namespace scope. `RegisterBenchmark` accepts extra arguments after the function and copies them into the registered benchmark, so each one owns its string. This means that the flag has to be taken out of `argv` before the registration. That is harmless, since `Initialize` then sees the same arguments minus `--map=PATH`.

The flag also has to be gone before `ReportUnrecognizedArguments` runs. At present `--map=coast.map` remains in `argv` after `Initialize`, is reported as unrecognized, and `main` returns 1. `TakeMapFlag` removes the argument and returns `coast.map`, so the check passes. If the flag appears more than once, the last path wins.

A flag with no path needs some care. If `--map=` were accepted, the path would be empty, and an empty path means the generated map. The user would then get figures for a map that they did not ask for. I only take the argument when something follows the equals sign, so a bare `--map=` stays in `argv` and is rejected by the existing check. The form `--map coast.map`, with a space, is rejected in the same way.

The items count is the next thing that would go wrong. `OpenMap` reports `state.iterations() * kRegions * kPointsPerRegion`, which is true only of the generated map. Take a file with two regions of 3 and 5 points: the present formula would claim 1,000,000 items per pass when only 8 points are projected. Adding up `scratch.size()` region by region gives 8 per pass for that file. For the generated map it gives 125 times 8000, which is the same 1,000,000 as before.

The counting happens inside the timed loop, but it is one integer addition per region beside the reading and projecting of that region. I accept that cost rather than walk the chain a second time. `ProjAlone` already derives its items from `x.size()`, so its count follows the given map without further work.

A map that cannot be used should stop the run early. `OpenMap` does skip with an error when reading fails, but the program would still go on to the other benchmark and return 0. A readable map without points is worse, because `ProjAlone` would time a call on empty arrays and a meaningless ratio could be printed. `DescribeMap` therefore reads the file once before the benchmarks. It prints the reason to stderr, and `main` returns 1. For an unreadable file the reason is the message of the `MapResult`, which already contains the path.

The same function prints the number of regions and points when the map is usable. A ratio for an unknown file says little without its shape, and the two numbers together show how long its regions are on average. The extra read also means that the file has been read once before any timing starts. The generated map is in a similar position, because it has just been written when `OpenMap` first reads it.

The most important detail is at the end of `main`, which removes whatever `MapPath()` returns. A given map belongs to the user and must survive the run, so the removal has to depend on `givenMap` being empty. I leave `MapPath()` responsible for the generated file only and choose between the two paths in `OpenMap`. With a given map, `MapPath()` is then never called, so the temporary file is neither written nor removed.

The ratio label contains the text "target <= 1.5". That target was probably set for the million generated points, and I have no basis for applying it to an arbitrary map. With a given map the label leaves the target out, while the default run keeps its exact text. The projection stays the Lambert set for the contiguous United States on both sides. Points far from there are still projected, but some may have no useful image, and how PROJ's speed behaves for such points still has to be checked. I state this in the comment beside the parameters.

There are a few things to check by hand. A run without the flag should print the same benchmark names and ratio label as now and leave no temporary file behind. A run with a small map should print its region and point counts, and the file should still exist afterwards with the same bytes. A missing path, a map without points and a bare `--map=` should each end with exit code 1 before anything is timed.

@@ -1,5 +1,6 @@
 // Opening a base map of a million points — read the file, project every region, take the
 // extent — against PROJ alone projecting the same points; prints the time ratio at the end.
+// With --map=PATH both sides take the points of that map file instead, which is only read.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Compares opening a map file of 125 x 8000 = 1,000,000 points with PROJ projecting those points
-// alone. Regions are generated from a fixed seed, so the file that OpenMap reads and the arrays
-// that ProjAlone fills come from the same walks. The file is written to the temporary folder on
-// first use, read anew in every timed pass and deleted by main after the ratio is printed.
+// Compares opening a map file with PROJ projecting the points of that file alone. Unless --map
+// names a file, the map is a generated one of 125 x 8000 = 1,000,000 points. Its regions come from
+// a fixed seed, so the file that OpenMap reads and the arrays that ProjAlone fills come from the
+// same walks. The generated file is written to the temporary folder on first use, read anew in
+// every timed pass and deleted by main after the ratio is printed.
 constexpr int kRegions = 125;
 constexpr int kPointsPerRegion = 8000;  // the importer's largest region
-// Lambert Conformal Conic over the contiguous United States, GRS 1980.
+// Lambert Conformal Conic over the contiguous United States, GRS 1980. A map given with --map is
+// projected with the same set, wherever it lies.
 constexpr double kStd1 = 29.0, kStd2 = 45.0, kMidLat = 37.0, kMidLon = -96.0;
 // Repeats the parallels and the origin above as text for PROJ. The two must be changed together,
 // or the sides would compute different projections.
@@ -94,9 +97,11 @@
   std::int32_t east = std::numeric_limits<std::int32_t>::min(), west = std::numeric_limits<std::int32_t>::max();
 };
 
-void OpenMap(benchmark::State& state) {
+// An empty givenMap stands for the generated map, here and in ProjAlone.
+void OpenMap(benchmark::State& state, const std::string& givenMap) {
   // Fetched before the loop, so generating and writing the file is not timed.
-  const std::string& path = MapPath();
+  const std::string& path = givenMap.empty() ? MapPath() : givenMap;
+  std::int64_t points = 0;  // projected in all passes together
   // Kept across regions and passes, so its memory is reused instead of being allocated for each
   // region.
   std::vector<projection::RunPoint> scratch;
@@ -113,6 +118,7 @@
     Extent extent;
     for (basemap::MapRegion* r = contents.firstRegion.get(); r != nullptr; r = r->next.get()) {
       scratch.resize(r->points.size());
+      points += static_cast<std::int64_t>(scratch.size());
       for (std::size_t i = 0; i < scratch.size(); ++i) scratch[i] = {r->points[i].latOrNorth, r->points[i].lonOrEast};
       // Projects in place: latitude and longitude go in as first and second, and the northward and
       // eastward coordinates come back in the same fields.
@@ -127,13 +133,19 @@
     }
     benchmark::DoNotOptimize(extent);
   }
-  state.SetItemsProcessed(state.iterations() * kRegions * kPointsPerRegion);
-}
-
-void ProjAlone(benchmark::State& state) {
-  const std::unique_ptr<basemap::MapRegion> regions = MakeRegions();
+  state.SetItemsProcessed(points);
+}
+
+void ProjAlone(benchmark::State& state, const std::string& givenMap) {
+  basemap::MapContents contents;
+  if (givenMap.empty()) {
+    contents.firstRegion = MakeRegions();
+  } else if (!basemap::ReadMapRegions(givenMap, contents).ok) {
+    state.SkipWithError("cannot read the map");
+    return;
+  }
   std::vector<double> lonRad, latRad;
-  for (const basemap::MapRegion* r = regions.get(); r != nullptr; r = r->next.get()) {
+  for (const basemap::MapRegion* r = contents.firstRegion.get(); r != nullptr; r = r->next.get()) {
     for (const basemap::MapPoint& p : r->points) {
       // From millionths of a degree to radians, which PROJ expects for this kind of definition:
       // 45,000,000 becomes 45 degrees, then about 0.7854.
@@ -163,22 +175,68 @@
   proj_context_destroy(context);
 }
 
+// Takes --map=PATH out of argv and returns the path, empty when the flag is absent; the last of
+// several wins. A flag without a path stays in argv and so ends up as unrecognized.
+std::string TakeMapFlag(int& argc, char** argv) {
+  const std::string flag = "--map=";
+  std::string path;
+  int kept = std::min(argc, 1);  // the program name
+  for (int i = kept; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() > flag.size() && argument.compare(0, flag.size(), flag) == 0) {
+      path = argument.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
+// Prints the size of a given map, without which its ratio says little. Returns false, with the
+// reason on stderr, when the map cannot be read or has no points to project.
+bool DescribeMap(const std::string& path) {
+  basemap::MapContents contents;
+  const basemap::MapResult result = basemap::ReadMapRegions(path, contents);
+  if (!result.ok) {
+    std::fprintf(stderr, "%s\n", result.message.c_str());
+    return false;
+  }
+  std::size_t regions = 0, points = 0;
+  for (const basemap::MapRegion* r = contents.firstRegion.get(); r != nullptr; r = r->next.get()) {
+    ++regions;
+    points += r->points.size();
+  }
+  if (points == 0) {
+    std::fprintf(stderr, "no points in %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s: %zu regions, %zu points\n", path.c_str(), regions, points);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("OpenMap", OpenMap)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ProjAlone", ProjAlone)->Unit(benchmark::kMillisecond);
+  // Taken first, because the benchmarks are registered with the path.
+  const std::string givenMap = TakeMapFlag(argc, argv);
+  benchmark::RegisterBenchmark("OpenMap", &OpenMap, givenMap)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ProjAlone", &ProjAlone, givenMap)->Unit(benchmark::kMillisecond);
   // Initialize takes the library's own flags out of argv; whatever is left counts as unrecognized
   // and ends the program before a map is written.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!givenMap.empty() && !DescribeMap(givenMap)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  reporter.PrintRatio("map open (read + project + extent) / PROJ projection alone (target <= 1.5)", "OpenMap",
-                      "ProjAlone");
-  // If a filter left OpenMap out, this is the first call of MapPath, which writes the file just
-  // before it is removed.
-  std::filesystem::remove(MapPath());
+  // The target is meant for the generated map only.
+  const char* const label = givenMap.empty()
+                                ? "map open (read + project + extent) / PROJ projection alone (target <= 1.5)"
+                                : "map open (read + project + extent) / PROJ projection alone";
+  reporter.PrintRatio(label, "OpenMap", "ProjAlone");
+  // A given map belongs to the user and stays. If a filter left OpenMap out, this is the first call
+  // of MapPath, which writes the generated file just before it is removed.
+  if (givenMap.empty()) std::filesystem::remove(MapPath());
   return 0;
 }
